Converting a run-length page to PNM costs the same for every row, even for rows that hold nothing but index 0. A page whose data ends early, or that is mostly background, is cleared and decoded row by row although the result is identical each time.

Stretches of such rows should be much cheaper, with exactly the same PNM as today. Once writing the output has failed, the conversion should also stop decoding rows, and `RunLengthPnm` should return an empty string instead of calling the page truncated, because the output already records the failure.

`RunLengthPnm` walks the run-length data and keeps one row of 8-bit indices. Its `leaveRow` lambda passes that row to `TakePnmBytes`, zeroes the whole vector and moves `at` on by one. The walk callback runs `while (at < y) leaveRow();`, and a last loop does the same up to `layout.height`. A row that the data never touches therefore costs a full decode through `TakeRow` plus a full clear of a vector that is already zero.

Run-length pages are exactly where this matters. A delta can pass over up to 255 rows, an end of bitmap can come long before the last row, and flat background is what the format compresses best. Within one page, a row made only of index 0 always decodes to the same PNM bytes, so decoding it again for each row is repeated work.

The natural place for the saving is `TakeRow`, because it alone decides which window slot a row goes to and when a full window is flushed. I give it a `times` parameter: the same delivered row is taken that many times. For each stretch that fits in the window it decodes the row once and copies the decoded bytes to the other slots. `TakePnmBytes` passes 1 at both of its calls, so for uncompressed pages each row still means one decode into one slot.

I considered keeping one decoded blank row beside the window and copying from it. That needs another buffer as wide as an output row, and the memory that a stream may hold is reserved by the command beforehand. Decoding into the first slot of the stretch and copying from there needs no extra buffer. It costs one decode per stretch and window, which is small next to the rows it saves.

One step further is cheap. When a stretch has filled the whole window with the same row, the flush only reads the window, so the next windowful already lies there. A local `filled` flag records that, and later passes only advance the counters and write. It can stay local to the call, because only the last pass can be smaller than a window after a full one, and that last pass is covered by the same contents.

Slot arithmetic needs care for bottom-up pages. Today a single row goes to `s.windowRows - 1 - s.inWindow`. A stretch of `part` rows must end just before the rows already in the window, so its first slot is `s.windowRows - s.inWindow - part`, which gives the present value when `part` is 1. `s.rowsTaken` has to be advanced before `FlushWindow` runs, as it is now, since the flush probably works out the file position from it.

Take a bottom-up page of 10 rows with a window of 4, where only the first data row has a pixel of a nonzero index. Today that is 10 decodes and 10 clears of the index row. With the new lines, the first row is decoded into slot 3, and the other nine come as one stretch. Its first part is 3 rows: one decode into slot 0, two copies, then a flush. The next part is 4 rows: one decode, three copies, then a flush. The last 2 rows are already in the window. That makes 3 decodes and 5 copies, and the index row is cleared once.

In the walk callback I skip pixels of index 0 altogether. The index row starts zeroed and is zeroed again after each row that received a pixel, so such a pixel changes nothing. This also means that rows coded explicitly as runs of index 0 join the same stretch as rows the data jumps over. It relies on no position being set twice, and the walker guarantees that: within a row x only moves forward, and y never decreases. Index 0 may be any colour in the map, which does not matter, because the row is still decoded through the page's decoder.

The index row can be `s.row`. `BeginPnmStream` has just started the stream, and `TakePnmBytes` no longer runs for these pages, so nothing else gathers into that vector. That saves the separate vector of `s.stride` bytes that `RunLengthPnm` allocates today. A `marked` flag tells whether the current row has received a pixel. It is false only before the first nonzero index and after the page is handed over, so a page that is entirely index 0 goes out as one stretch of `layout.height` rows.

Failures need attention too. At present the callback ignores what `TakePnmBytes` returns, so after a failed or interrupted write the walk still decodes the rows it passes. The final loop then stops on `out.failed`, and `FinishPnmStream` finds too few rows and returns a "truncated" text, although the data may be whole. In addition, `s.delivered` is probably counted in `TakePnmBytes`, so with rows going straight to `TakeRow` the numbers in that text would be meaningless. I therefore make the callback do nothing once `out.failed` is set, and return an empty string before `FinishPnmStream` in that case.

That is the one result a caller can notice. It fits the function's documented contract, which allows an empty string or the refusal from `BeginPnmStream`. A caller already has to consult the output for failure, since `FinishPnmStream` ignores the result of its own last flush, and closing the output returns false when any write failed. When no write fails, `RunLengthPnm` takes all `layout.height` rows, so the truncation check can only fire for rows that arrive through `TakePnmBytes`. I note that beside the check.

Tests should compare the output bytes with those of an uncompressed page of the same indices, in both orientations and for P4, P5 and P6. Useful shapes are a page with an immediate end of bitmap, a blank stretch that starts in a partly filled window, one that covers several windows and ends in a partial one, and rows coded explicitly as index 0. One palette should give index 0 a colour other than black. A last case should make a write fail partway and check that the returned string is empty while `out.failed` is set.

@@ -13,8 +13,9 @@
 // first: it makes the decoder, fixes the row sizes, allocates the buffers and appends the header.
 // TakePnmBytes then cuts the incoming bytes into rows, and TakeRow decodes each into the window,
 // which FlushWindow writes when it is full. FinishPnmStream must come last, since a partly filled
-// window is written only there. PnmStream carries the state between calls, and RunLengthPnm runs
-// the same sequence over index rows it builds itself.
+// window is written only there. PnmStream carries the state between calls. RunLengthPnm does
+// without TakePnmBytes: it builds index rows itself and gives them to TakeRow, a stretch of blank
+// ones in a single call.
 constexpr uint64_t kWidestRow = uint64_t{64} << 20;
 constexpr uint64_t kWindowBytes = uint64_t{4} << 20;
 
@@ -34,11 +35,30 @@
                          s.window.data() + (s.windowRows - count) * s.outRow, count * s.outRow);
 }
 
-bool TakeRow(PnmStream& s, const uint8_t* row) {
-    const uint32_t slot = s.bottomUp ? s.windowRows - 1 - s.inWindow : s.inWindow;
-    DecodePnmRow(s.decoder, s.kind, row, s.window.data() + slot * s.outRow);
-    ++s.rowsTaken;
-    return ++s.inWindow < s.windowRows || FlushWindow(s);
+// Takes row as the next times delivered rows, decoding it at most once per window; false when a
+// write failed.
+bool TakeRow(PnmStream& s, const uint8_t* row, uint32_t times) {
+    bool filled = false;  // every row of the window already holds this one
+    while (times > 0) {
+        // At least 1, since a full window is written before the next pass.
+        const uint32_t part = std::min(times, s.windowRows - s.inWindow);
+        if (!filled) {
+            // Bottom-up, the part ends where the rows already there begin: with 1 row in a
+            // window of 4, a part of 3 takes window rows 0 to 2.
+            const uint32_t slot = s.bottomUp ? s.windowRows - s.inWindow - part : s.inWindow;
+            uint8_t* const first = s.window.data() + slot * s.outRow;
+            DecodePnmRow(s.decoder, s.kind, row, first);
+            for (uint32_t k = 1; k < part; ++k)
+                std::memcpy(first + k * s.outRow, first, static_cast<size_t>(s.outRow));
+        }
+        // Writing the window leaves its bytes, so after a whole window of row the rest is there.
+        filled = part == s.windowRows;
+        times -= part;
+        s.rowsTaken += part;
+        s.inWindow += part;
+        if (s.inWindow == s.windowRows && !FlushWindow(s)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,7 +113,7 @@
         // stride of 100, a call of 250 bytes decodes two rows in place and gathers 50; the next
         // 250 complete that row, then give two more in place.
         if (s.rowFill == 0 && count >= s.stride) {  // a whole row where it lies
-            if (!TakeRow(s, bytes)) return false;
+            if (!TakeRow(s, bytes, 1)) return false;
             bytes += s.stride;
             count -= static_cast<uint32_t>(s.stride);
             continue;
@@ -105,7 +125,7 @@
         count -= static_cast<uint32_t>(part);
         if (s.rowFill == s.stride) {
             s.rowFill = 0;
-            if (!TakeRow(s, s.row.data())) return false;
+            if (!TakeRow(s, s.row.data(), 1)) return false;
         }
     }
     return !s.out->failed;
@@ -116,27 +136,39 @@
     PnmStream s;
     if (std::string refusal = BeginPnmStream(layout, smallest, out, s); !refusal.empty())
         return refusal;
-    std::vector<uint8_t> row(static_cast<size_t>(s.stride), 0);
-    uint32_t at = 0;  // the data row that row holds
-    // Hands over the finished row and clears it, so pixels and whole rows that the walk passes
-    // over come out as index 0.
-    auto leaveRow = [&]() {
-        TakePnmBytes(s, row.data(), static_cast<uint32_t>(s.stride));
-        std::fill(row.begin(), row.end(), 0);
-        ++at;
+    std::vector<uint8_t>& row = s.row;  // all 0 so far; nothing is gathered in it here
+    uint32_t at = 0;                    // the data row that row holds
+    bool marked = false;                // row has a pixel of another index than 0
+    // Hands over the rows before y: the marked one, which is then cleared, and after it the blank
+    // ones as one stretch, so pixels and whole rows that the walk passes over come out as index 0.
+    auto leaveRowsBefore = [&](uint32_t y) {
+        if (marked) {
+            TakeRow(s, row.data(), 1);
+            std::fill(row.begin(), row.end(), 0);
+            marked = false;
+            ++at;
+        }
+        if (!out.failed) TakeRow(s, row.data(), y - at);
+        at = y;
     };
-    // A row is handed over once the walk reports a pixel in a later one, so y must never go back.
+    // Rows are handed over once the walk reports a pixel in a later one, so y must never go back.
+    // Index 0 is what a cleared row holds, so rows coded as nothing else count as blank too.
     WalkRunLength(data, layout.bitsPerSample, layout.width, layout.height,
                   [&](uint32_t x, uint32_t y, uint8_t index) {
-                      while (at < y) leaveRow();
+                      if (index == 0 || out.failed) return;
+                      if (at < y) leaveRowsBefore(y);
                       row[x] = index;
+                      marked = true;
                   });
-    while (at < layout.height && !out.failed) leaveRow();
+    if (!out.failed) leaveRowsBefore(layout.height);
+    // Rows are missing then because of the output, which records it, not because of the page.
+    if (out.failed) return {};
     return FinishPnmStream(s);
 }
 
 std::string FinishPnmStream(PnmStream& s) {
     // Checked before the flush, so a truncated page leaves its last partial window unwritten.
+    // Only rows from TakePnmBytes can fall short: RunLengthPnm comes here with all of them taken.
     if (s.rowsTaken < s.layout.height)
         return "truncated: " + std::to_string(s.delivered) + " of " +
                std::to_string(RowBytes(s.layout)) + " pixel bytes";
